Make the visibility rules in `isShown` easier to read and to change safely. Today the choice between a row and the empty area of a column is repeated through the tag rules, rename and delete each spell out the same condition, and so do lock and unlock. Read-only, ownership, backup and sharing checks also run before the tag is considered, so even the download item pays for them. Settle the empty area in one place, state each shared condition once, and run those checks only for tags that need them. The answer for every tag, click and account must stay the same.

`isShown` prepares six booleans before it looks at the tag: `row`, `fileRow`, `readOnly`, `ownedOrFolder`, `inBackup` and `sharedFileRow`. Each case then combines some of them. The results are right, but the rule for one item is hard to read in isolation, because its meaning is split between the case and the block above the switch. Somebody who changes the delete rule has to check four definitions to be sure what the expression says.

The first cause is that the place of the click is treated as one more operand. `Download`, `Rename`, `Delete` and `AnyRow` all contain `row`, the file items reach it through `fileRow`, and `NewFolder` alone contains `!row`. The `Delete` case even needs a comment to explain why the empty area offers no delete. A new tag whose author forgets `row` would appear in the empty area, where `entry` is the column's folder and not something the person picked. I want the function to answer for the empty area once, before the switch: only `NewFolder` can be shown there, and only if the folder takes it. Every case below that point can then rely on a row being under the click.

The second cause is repetition. `Rename` and `Delete` both contain `!readOnly && ownedOrFolder && !inBackup`, while `Lock` and `Unlock` both contain `sharedFileRow && !readOnly`. These pairs have to stay in step, and nothing but care keeps them so. I give each pair one helper, `isChangeable` and `isLockable`, in the anonymous namespace beside `ownSharedFile`, which already serves two tags in this way. The test for a shared file occurs in `ownSharedFile` as well as in `sharedFileRow`, so it becomes a small helper too.

The same step removes needless work. `isFileReadOnly`, `isOwnerFile` and `isBackupFolder` run for each tag that gets past the favourites guard, although `OpenFile` and `AnyRow` use none of their results. `FileActions.cpp` asks about the tag of a single action per call, so the cost probably recurs for each item of a menu. It is unlikely to be large, and I treat the saving as a side benefit. Calling fewer of these functions is safe because `PermissionRules` is documented as pure rules and `Path` as stateless.

I considered a table that maps each tag to a required place and a predicate. It would suit rules that all have the same shape, but these do not: `Download` depends on an account setting, `Rename` has an extra favourites condition, and `Delete` has a second branch for managers. A table would need a predicate for nearly every tag, and the reader would have to look in two places again. Making the six booleans lazy through lambdas would save the calls but leave the repeated conditions as they are. Keeping the switch with a few named helpers solves both problems and keeps the file's style.

`Delete` needs the most care. Its manager branch, `entry.isManager && !PermissionRules::isTopLevelFolder(entry)`, must remain an alternative to the shared condition, because it admits rows that the manager could not otherwise change. The `row` operand in front of both branches disappears only because the early return has already dealt with the empty area. `NewFolder` no longer needs a case: on a row it reaches `default` and gives false, which is what `!row` gives now. I also keep the backup check in `isChangeable`, even though `isFileReadOnly` is documented to treat backup entries as read-only, since dropping it would make this rule depend on a detail of another class.

Take a column's folder with `fileType` 1, `uk` "/FOLDER/Docs", `isManager` true and `isReadOnly` false, clicked with `onRow` false, and assume it is outside the backup folder. For `NewFolder` the present expression is true, and the new early return is true through `takesNewFolder`. For `Delete` the present code gives false because `row` is false, after evaluating all the facts. The new code gives false as soon as it compares the tag with `NewFolder`.

Now take a shared file on a row that the user may change, with `lockUserId` absent. `Lock` is true and `Unlock` is false under the present lines. Both results stay the same, because `isLockable` is true and `isLocked` is false. With `lockUserId` equal to the user's own name the two answers swap, again as they do today. `Download` for the same row is simply `account.localDownload` in both versions, but the new code gets there without asking about locks, owners or the backup folder.

Tests should pin the equivalence. The useful cases are a managed folder in the empty area, where only `NewFolder` among the entry-based tags may show, and the same folder as a row, where `NewFolder` must not. A managed file locked by someone else should still offer `Delete` but not `Rename`, and a managed top-level shared folder should offer neither. The signature and the tag values stay as they are, so existing callers need no adjustment.

@@ -13,16 +13,44 @@
     return entry.lockUserId && !entry.lockUserId->empty();
 }
 
+// A file, not a folder, of the shared area.
+bool isSharedFile(const fileInformation& entry)
+{
+    return entry.isFile() && PermissionRules::isShareFile(entry);
+}
+
 // The rule of tags 12 and 13 before the access question: a shared file of the user's (owned or
 // managed) that nobody else holds locked and that is not marked read-only.
 bool ownSharedFile(const fileInformation& entry, const Account& account)
 {
-    if (!entry.isFile() || !PermissionRules::isShareFile(entry)
-        || !PermissionRules::isOwnerFile(entry, account.userName))
+    if (!isSharedFile(entry) || !PermissionRules::isOwnerFile(entry, account.userName))
         return false;
     if (isLocked(entry) && *entry.lockUserId != account.userName)
         return false;
     return !entry.isReadOnly;
+}
+
+// The rule that renaming and deleting share: an entry the user may write to, not in the backup
+// folder, and for a file also one that is theirs (not shared, or owned or managed by them).
+bool isChangeable(const fileInformation& entry, const Account& account)
+{
+    return !PermissionRules::isFileReadOnly(entry, account.userName)
+        && (!entry.isFile() || PermissionRules::isOwnerFile(entry, account.userName))
+        && !Path::isBackupFolder(entry);
+}
+
+// The rule that locking and unlocking share before the question whether the file is locked.
+bool isLockable(const fileInformation& entry, const Account& account)
+{
+    return isSharedFile(entry) && !PermissionRules::isFileReadOnly(entry, account.userName);
+}
+
+// Whether a column's folder takes a new folder: not when it is marked read-only, nor when it is
+// the shared root or in the backup folder.
+bool takesNewFolder(const fileInformation& entry)
+{
+    return !entry.isFile() && !entry.isReadOnly && entry.uk.value_or("") != "/SHAREFOLDER"
+        && !Path::isBackupFolder(entry);
 }
 
 } // namespace
@@ -40,38 +68,32 @@
     if (entry.displayName.value_or("").ends_with(".fvrt") || uk == "/FOLDER/.Favorite." || uk == "UK_FVRTFOLDER")
         return false;
 
-    const bool row = click.onRow;
-    const bool fileRow = row && entry.isFile();
-    const bool readOnly = PermissionRules::isFileReadOnly(entry, account.userName);
-    const bool ownedOrFolder = PermissionRules::isOwnerFile(entry, account.userName) || !entry.isFile();
-    const bool inBackup = Path::isBackupFolder(entry);
-    const bool sharedFileRow = fileRow && PermissionRules::isShareFile(entry);
+    // The empty area of a column has no row an item could act on: it offers a new folder at most.
+    if (!click.onRow)
+        return tag == NewFolder && takesNewFolder(entry);
+
+    const bool fileRow = entry.isFile();
     switch (tag) {
     case OpenFile:
     case AnyFile:
         return fileRow;
     case Download:
-        return row && account.localDownload;
+        return account.localDownload;
     case Rename:
-        return row && !readOnly && ownedOrFolder && !inBackup && !Path::isFavoriteFolder(uk);
+        return isChangeable(entry, account) && !Path::isFavoriteFolder(uk);
     case Delete:
-        // A manager's right over a row; the empty area of a column offers no delete, as there is
-        // no row it could delete.
-        return row
-            && ((!readOnly && ownedOrFolder && !inBackup)
-                || (entry.isManager && !PermissionRules::isTopLevelFolder(entry)));
+        // A manager may also delete a row they could not change, but no top-level shared folder.
+        return isChangeable(entry, account) || (entry.isManager && !PermissionRules::isTopLevelFolder(entry));
     case WebShare:
         return fileRow && account.webPublish;
     case NetPrint:
         return fileRow && account.netPrint;
-    case NewFolder:
-        return !row && !entry.isFile() && !entry.isReadOnly && uk != "/SHAREFOLDER" && !inBackup;
     case Lock:
-        return sharedFileRow && !readOnly && !isLocked(entry);
+        return isLockable(entry, account) && !isLocked(entry);
     case Unlock:
-        return sharedFileRow && !readOnly && isLocked(entry);
+        return isLockable(entry, account) && isLocked(entry);
     case AnyRow:
-        return row;
+        return true;
     case EditPermissionOn:
         // Decided by the file's own edit flag: the owner's access type reads "owner" whatever the
         // flag says, so the item that opens a closed file again would never show.
